The main window's opener-failure test tries a single web address, so mail and phone links are not covered when the desktop cannot open them, and the companion window has no such check. Pin down that, for web, mail and phone links in both windows, a failed open still cancels the navigation, leaves both windows where they were, and triggers no other recorded call. Otherwise a fallback could creep in unnoticed.

`OpenerFailureStillCancels` sets `failing["open"]` to "no handler", attempts "https://example.com/" in the main window, and checks three things: the attempt returns false, `calls` holds only the open attempt, and `current_url` is still the start page. That is the right set of checks, but it covers one scheme in one window. Mail and phone links also go to the desktop opener, and they are the ones most likely to meet a desktop with no handler. The companion has its own handler, `on_buddy_navigation`, so a pass for the main window says nothing about it.

The companion case matters because that handler has a second destination: it can send an address to the main window. If someone later treats a failed open as a reason to forward the link there, the main window is asked to navigate to an outside page. The exact comparison of `calls` catches this, because the in-memory platform records "main:navigate:..." and the show calls in the same log as "open:...". Checking only the return value would not, since a forwarded navigation is also refused in the companion.

I put the links in one array, `EXTERNAL_LINKS`, used by both tests, so the two windows are held to the same list. Adding a failure column to the large navigation tables is the other option, but failure is a property of the desktop and not of the address, and most rows never reach the opener. Each link gets a fresh `Windows`, which keeps the expected log to one entry and keeps one link's leftovers out of the next. The links are already in normalised form, so the expected entry is simply "open:" followed by the same text. The existing web address stays in the array with all its checks.

For "tel:+20123", the present main test makes no attempt at all, so a regression limited to phone links would pass it. With the loop, the main window must refuse the link, `calls` must equal the single entry "open:tel:+20123", and the window must remain on its start page. In the companion the same link must give the same single entry. There I compare `current_url` with the value saved before the attempt, and I require the main window's history to hold one entry, its first load.

I leave `opened_urls` out of these tests. Whether the in-memory platform lists an address whose open failed is a detail of that platform, and the call log already proves the attempt was made. I also rely on the "open" key failing every open call whatever the address is; that is probably so, since the existing test uses the bare key while the recorded call carries the address. Each expectation streams the link into its message, so a failure names the scheme that broke. Only tests change here, and the handlers should already behave this way.

@@ -278,14 +278,21 @@
   }
 }
 
-// With the opener made to fail, the navigation is still refused: the only recorded call is the
-// open attempt, and the main window stays on its start page.
+// A web, a mail and a phone link, each already in its normalised form, so the recorded open call
+// is "open:" followed by the same text.
+constexpr const char* EXTERNAL_LINKS[] = {"https://example.com/", "mailto:a@example.com", "tel:+20123"};
+
+// With the opener made to fail, the navigation is still refused, whatever the kind of link: the
+// only recorded call is the open attempt, and the main window stays on its start page.
 TEST(MainNavigation, OpenerFailureStillCancels) {
-  Windows w;
-  w.t.record->failing["open"] = "no handler";
-  EXPECT_FALSE(w.main().attempt_navigation("https://example.com/"));
-  EXPECT_EQ(w.t.record->calls, std::vector<std::string>{"open:https://example.com/"});
-  EXPECT_EQ(w.main().current_url, "tavrin://tavrin.localhost/index.html");
+  for (const char* url : EXTERNAL_LINKS) {
+    Windows w;
+    w.t.record->failing["open"] = "no handler";
+    EXPECT_FALSE(w.main().attempt_navigation(url)) << url;
+    EXPECT_EQ(w.t.record->calls, std::vector<std::string>{std::string("open:") + url}) << url;
+    EXPECT_EQ(w.main().current_url, "tavrin://tavrin.localhost/index.html") << url;
+    EXPECT_EQ(w.buddy().history.size(), 1u) << url;
+  }
 }
 
 TEST(BuddyNavigation, Table) {
@@ -374,6 +381,20 @@
   EXPECT_TRUE(w.t.record->calls.empty());
 }
 
+// A link the desktop fails to open is not handed to the main window instead: the open attempt is
+// the only recorded call, and both windows stay where they were.
+TEST(BuddyNavigation, OpenerFailureStillCancels) {
+  for (const char* url : EXTERNAL_LINKS) {
+    Windows w;
+    const std::string before = w.buddy().current_url;
+    w.t.record->failing["open"] = "no handler";
+    EXPECT_FALSE(w.buddy().attempt_navigation(url)) << url;
+    EXPECT_EQ(w.t.record->calls, std::vector<std::string>{std::string("open:") + url}) << url;
+    EXPECT_EQ(w.buddy().current_url, before) << url;
+    EXPECT_EQ(w.main().history.size(), 1u) << url;
+  }
+}
+
 // A service address the companion would forward is refused, and with no main window nothing is
 // recorded or opened.
 TEST(BuddyNavigation, WithoutMainWindowNothingMoves) {
